The help can only be read in sequence. A player who wants page 7 again has to press an arrow once per page, and the only sign of position is the small "/10" counter.

Show a row of ten segments along the bottom of the help screen, one per page. The current page should stand out, and pages before it should look different from pages after it. Releasing a touch on a segment should open that page at once with the usual button sound. Touching the current page's segment should do nothing. While `spelbegonnen` is set, the row should not turn pages, just like the arrows.

The help shows ten pages, and the page number lives in the global `hoeverintut`. As the comment at the top says, the arrows change that number and `obj_help` reads it through `page()`. So the only movement on offer is one page forward or back, plus the "Skip" link that leaves for `rm_home`. For someone who opens the help to look up one thing, that means many presses, and the "/10" counter tells them where they are without letting them act on it.

The counter is drawn at `view_h() - 130`, which leaves a band of free space under it on the GUI layer. A row of ten segments fits there and answers both needs: it shows position at a glance, and each segment is a natural target for its page. I prefer this to making the counter itself tappable, because a single number could only cycle or step, which the arrows already do.

For the layout I start 40 from each side of the 1080 wide view, which leaves 1000 for ten segments, or 100 each. I derive that width from `kHelpPages`, so the geometry follows the page count. Each drawn bar is 12 narrower than its share, so neighbours stay visibly separate. The bar is 14 high and sits 30 above the bottom edge. Everything vertical is measured from the view height, as the counter already is, because that height depends on the display.

A 14 high bar is too thin for a finger, so the touch area is larger than the drawing. It covers the lowest 90 of the view, and horizontally it includes the small gaps between bars. A release that lands between two bars therefore still selects one of them instead of being lost. The left edge of a segment belongs to that segment and its right edge to the next one, so no position belongs to two pages.

Take a view height of 1920 and a release at (640, 1880). Under the present lines, `on_step` runs the animations and the "Skip" check, and none of its calls turns a page for a touch there. With the row in place, 1880 lies below 1830, where the touch area starts, and (640 - 40) / 100 is 6, so the segment is the seventh and `hoeverintut` becomes 7. A release at (640, 1800) is above the touch area and changes nothing through the row.

The horizontal ends need the same care. At x 40 the calculation gives page 1, and just below 1040 it still gives page 10. At exactly 1040, or anywhere left of 40, the position is outside the row and the lookup returns 0. Since pages start at 1, 0 is a safe answer for "no page". Checking the range before converting to `int` matters, because a slightly negative quotient would otherwise be cut to 0 and count as page 1.

The arrows use a press pattern with a countdown, and I considered it for the row too. That pattern suits a button that shows a pressed image while it waits. A segment has no such image, and the highlight moving to the new page is feedback enough, so I act in the step of the release. This also means the row keeps no state of its own: everything it needs is the input, the view height and the current page.

The arrows refuse to turn while `spelbegonnen` is set, and a second way of turning pages must not get around that. I would rather not repeat the raw condition in two places, so I give the rule one small function that both the arrow step and the row ask. For the arrows the result is the same value as today, `!g().spelbegonnen`, passed to the press pattern in the same argument. The row simply ignores the release when the answer is no.

A release on the segment of the page already showing should be silent. Playing `snd_button` there would suggest that something happened, and writing the number again would achieve nothing. So the handler compares the target with `page()` and returns before the sound. For a different page it plays the sound through `play_effect`, which respects the player's sound setting, and then stores the new number. The handler runs just before `skip_link()`, and the two touch areas are at opposite ends of the screen, so one release cannot trigger both.

For the drawing, the current page is white, earlier pages use `goud`, the colour `obj_help` already carries, and later pages are grey at half alpha. After a jump from page 2 to page 7, the gold covers pages 1 to 6. It therefore means "before this page", not "already read", and I do not want to track visits for that. A faint black rectangle slightly larger than each bar keeps the white and grey legible on a light room. `Canvas::rect` takes its colour and alpha as arguments, so the text drawing state is not involved.

The helpers can be free functions in the file's unnamed namespace that take the `obj_help`, because the accessors they call, such as `view_h()`, `input()` and `play_effect()`, are public. The class declaration stays as it is. The opening comment does have to change, since it names the arrows as what changes the page number and lists what the GUI layer holds, and both statements would be incomplete.

A test should release on a segment and expect `hoeverintut` to hold that page after a single step, at view heights 1920 and 2400, since the touch area starts at 1830 in one and 2310 in the other. It should also pin down the two horizontal ends, a release on the current page that plays no sound, and a release with `spelbegonnen` set that leaves the page alone. For the drawing, I would check that on page 1 only the first segment is white and none is gold, and that on page 10 none is grey.

@@ -1,8 +1,9 @@
 /*
  * Shows the help pages, one at a time, and moves between them. The global hoeverintut is the
- * shared page number: the arrows change it, and obj_help reads it through page() to choose what to
- * animate and draw. A page has a mock-up drawn in the room and a paragraph, counter and "Skip"
- * link drawn on the GUI layer. Turning past either end, or using "Skip", leads to rm_home.
+ * shared page number: the arrows and the page strip change it, and obj_help reads it through page()
+ * to choose what to animate and draw. A page has a mock-up drawn in the room and a paragraph,
+ * counter, "Skip" link and page strip drawn on the GUI layer. The strip has one segment per page and
+ * opens the page of the segment touched. Turning past either end, or using "Skip", leads to rm_home.
  */
 #include "shell/help.hpp"
 
@@ -21,6 +22,16 @@
 constexpr double kParagraphMiddle = 175;
 // Line height and glyph height of the paragraph font at scale 1.
 constexpr double kLineHeight = 80, kGlyphHeight = 66;
+
+// The page strip runs along the bottom of the 1080 wide view, with the same margin on both sides.
+constexpr double kStripX = 40;
+// The share of the width each page has, and the part of it left empty between two segments.
+constexpr double kStripPitch = (1080 - 2 * kStripX) / kHelpPages, kStripGap = 12;
+constexpr double kStripHeight = 14, kStripBottomGap = 30;
+// The touch area is higher than the drawn strip: a finger needs more than 14.
+constexpr double kStripTouchHeight = 90;
+// How far the dark edge reaches out around a segment.
+constexpr double kStripEdge = 3;
 
 eng::Colour next_tint(eng::Colour c) {
     const auto* end = std::end(kTintCycle);
@@ -37,6 +48,47 @@
     if (timer > 0) return false;
     timer = 15;
     return true;
+}
+
+// The pages do not turn while spelbegonnen is set, neither by an arrow nor by the strip.
+bool turns_allowed(const Globals& g) { return !g.spelbegonnen; }
+
+// The page whose segment holds a view position, or 0 outside the strip. The gaps count as part of
+// the segments beside them, so a touch between two segments is not lost.
+int strip_page_at(double vx, double vy, double view_height) {
+    if (vy < view_height - kStripTouchHeight || vy > view_height) return 0;
+    if (vx < kStripX || vx >= kStripX + kStripPitch * kHelpPages) return 0;
+    return 1 + int((vx - kStripX) / kStripPitch);
+}
+
+// Opens the page of a released segment at once: the strip has no pressed image to wait for.
+void turn_by_strip(const obj_help& help) {
+    const eng::Input& in = help.input();
+    if (!in.released() || !turns_allowed(help.g())) return;
+    const int to = strip_page_at(in.view_x(), in.view_y(), help.view_h());
+    if (to == 0 || to == help.page()) return;
+    help.play_effect("snd_button", 1);
+    help.g().hoeverintut = to;
+}
+
+// White for the current page, gold for the pages before it, faint grey for those after it.
+void draw_page_strip(const obj_help& help, eng::Canvas& c) {
+    const int current = help.page();
+    const double bottom = help.view_h() - kStripBottomGap;
+    const double top = bottom - kStripHeight;
+    for (int page = 1; page <= kHelpPages; ++page) {
+        const double left = kStripX + kStripPitch * (page - 1) + kStripGap / 2;
+        const double right = left + kStripPitch - kStripGap;
+        // The dark edge keeps the segments readable on a light room.
+        c.rect(left - kStripEdge, top - kStripEdge, right + kStripEdge, bottom + kStripEdge, eng::c_black,
+               0.3);
+        if (page == current)
+            c.rect(left, top, right, bottom, eng::c_white, 1);
+        else if (page < current)
+            c.rect(left, top, right, bottom, help.goud, 1);
+        else
+            c.rect(left, top, right, bottom, eng::c_grey, 0.5);
+    }
 }
 
 }  // namespace
@@ -66,6 +118,7 @@
     disco_frame();
     tint();
     hand_bob();
+    turn_by_strip(*this);
     skip_link();
 }
 
@@ -181,6 +234,7 @@
     draw_text_standard(c, counter_x, view_h() - 130, eng::number_to_text(page()) + "/10", kHelpFont,
                        eng::c_white, 0.5);
     draw_text_standard(c, 925, 25, "Skip", kHelpFont, kleurskip, 0.5);
+    draw_page_strip(*this, c);
 }
 
 // --- the arrows ---------------------------------------------------------------------------------
@@ -213,8 +267,8 @@
 }
 
 void HelpArrow::on_step() {
-    // Arrows do not react to a release while spelbegonnen is set, as that is passed on as a block.
-    if (press.step(released_over(), !g().spelbegonnen)) act();
+    // While turns are not allowed the pattern is disabled, so a release does not arm the arrow.
+    if (press.step(released_over(), turns_allowed(g()))) act();
     image_index = press.verslomeraan ? 1 : 0;
 }
 
